When torch state held by the calling thread keeps the layers off the workers, nothing says so. A trace, a profiler, saved-tensor hooks, autocast on an unsupported device type and a torch without some accessor all look alike: the forward is just slower. An error raised while undoing a worker's state after a failed layer also vanishes. Please make both visible through Python's logging, as debug records of the logger `rai.clean` that name the reason or the error. Where the layers run must not change, and trouble in logging itself must not fail a forward.

`state_for_workers` answers one question: may the layers go to workers, and with which state? When the answer is no, it returns `std::nullopt`, and the caller learns nothing more. Four different conditions sit in a single `||` expression, so a trace, a function transform, a dispatch mode and a running profiler all end in the same empty result. The saved-tensor hook check and the autocast check lead to that result as well.

The least visible case is the `AttributeError` branch. If a torch release moves one of the private accessors, the catch block returns `std::nullopt` on every call, and the program goes on correctly but without its workers. That fallback is the right behaviour, and the comment above the function says why. However, the error text, which would name the missing attribute, is thrown away, and it is exactly what someone needs in order to fix the look-up.

`torch_functions_watched` has the same shape. It returns true for an active torch-function mode, for torch functions being switched off, and for a torch without the accessors. The side-by-side code asks it before it goes on to `state_for_workers`, so covering only the second function would leave these three reasons unexplained.

The destructor of `InCallerState` loses information in a different way. When `__exit__` fails there, `PyErr_Clear` drops the error. Not raising it is correct, because the earlier error is the one that counts. Still, a context that could not be left may leave a worker thread in the wrong state, and a later odd result would then have no trace leading back to it.

Python's `logging` suits this better than stderr or an environment variable. The host program is Python, its users already know how to switch a logger on, and pybind11 reaches the module without any new dependency. I name the logger `rai.clean` after the C++ namespace. The level is debug throughout: staying on the caller's thread is normal, and the undoing of state on the way out of a failure is meant to be quiet.

I considered returning the reason to the caller, for example in place of the bare `std::nullopt`. That would change the declared return type, and with it the header and the calling code, only to carry a text. Writing the record where the decision is made keeps both signatures as they are.

Splitting the `||` expression must not change what is asked of torch. A helper, `held_state`, puts the four questions in the same order and returns at the first yes, so later accessors are still not called once an earlier one has answered. It returns a short text, or null when none of the four applies. Only the first reason found is reported; asking the rest merely to list them would add calls into torch, and could even run into a missing accessor.

Saved-tensor hooks need two texts. If `_top_saved_tensors_default_hooks` does not exist, the function returns `state.grad_enabled`, which expresses doubt rather than knowledge. With gradients on, the record therefore says that this torch cannot tell whether hooks are set. With gradients off the function returns false, so there is no refusal and no record. Where the accessor exists and returns something other than `None`, the record says plainly that hooks are set.

The other danger is that diagnostics begin to influence the result. A user's logging filter may raise, and an `AttributeError` raised inside the `try` block would even be mistaken for a missing torch accessor. So `note` catches ordinary exceptions itself and hands them to the interpreter's unraisable hook, which keeps them visible without failing the forward. Anything outside `Exception`, such as a `KeyboardInterrupt`, is passed on, because swallowing Ctrl-C would be worse than losing a record.

That last rule cannot hold in a destructor, where an escaping exception terminates the process. `note_failed_exit` is therefore `noexcept` and reports even those errors as unraisable. It takes the pending error by constructing `py::error_already_set`, which also clears the indicator as `PyErr_Clear` does today, so the loop goes on to the next context with no error pending.

Errors go into a record as text, made of the type name and the message, and not as exception objects. A handler may keep its records, and an exception keeps its traceback, whose frames may hold tensors. The conversion happens inside the guarded part of `note`, so an exception whose `__str__` fails cannot disturb the outcome either.

Take a call made under `torch.jit.trace`. At present `is_tracing` returns true and the result is `std::nullopt`, with no output. With the change the result is still `std::nullopt`, and with debug enabled the logger emits "layers stay on the caller's thread: a trace is being recorded". For a torch whose `_C` lacks `_len_torch_dispatch_stack`, and with no trace or transform active, the result is again `std::nullopt`, while the record now carries `AttributeError` and the message that names the attribute.

Cost matters because these checks run for each forward that might go to the workers. The path that returns a `CallerState` makes no logging call at all, so the parallel case pays nothing for the new records. A refusal costs one logger look-up and one `debug` call, which is small next to running layers. Records repeat with each refused call; I accept that at debug level, since suppressing repeats would need shared state and would hide a reason that comes back later.

Tests should capture `rai.clean` at debug level and check the reason for a trace, for the profiler and for saved-tensor hooks, along with the unchanged choice of thread. One test should remove an accessor and look for its name in the record. Another should install a filter that raises `AttributeError` and confirm that the forward still succeeds. For the destructor, a context whose `__exit__` raises after a failing layer should produce a record, while the layer's own error still reaches the caller.

@@ -1,6 +1,8 @@
 #include "torch_state.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "members.h"
 
@@ -10,6 +12,55 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The host logger that tells, at debug level, why the layers stay on the
+// caller's thread and which errors of undoing a worker's state were dropped.
+constexpr const char *kLoggerName = "rai.clean";
+
+// A value as a record holds it: always as text. A handler may keep its
+// records, and an error kept as an object would keep its traceback's frames,
+// and the tensors in them, alive.
+py::str in_record(py::handle value) { return python::str(value); }
+
+py::str in_record(const py::error_already_set &error) {
+    py::object name = error.type().attr("__name__");
+    return python::join({name, py::str(": "), python::str(error.value())});
+}
+
+// One debug record, its arguments put in by the host's % formatting. A
+// record never decides anything: an error of making it (a user's filter, a
+// failing __str__) goes to the host's unraisable hook, and only what is no
+// ordinary error, a keyboard interrupt above all, is passed on.
+template <typename... Args>
+void note(const std::string &format, const Args &...args) {
+    try {
+        py::object debug = py::module_::import("logging").attr("getLogger")(kLoggerName).attr("debug");
+        debug(format, in_record(args)...);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable(kLoggerName);
+    }
+}
+
+// The record of a call whose layers are not given to the workers.
+template <typename... Args>
+void note_stay(const std::string &reason, const Args &...args) {
+    note("layers stay on the caller's thread: " + reason, args...);
+}
+
+// Takes the pending host error of a context's __exit__ and notes it. For the
+// destructor, so nothing at all may leave it.
+void note_failed_exit(py::handle context) noexcept {
+    try {
+        py::error_already_set error;
+        note("could not leave %s on the way out of an earlier error: %s", py::type::handle_of(context),
+             error);
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable(kLoggerName);
+    } catch (const std::exception &) {
+        PyErr_Clear();
+    }
+}
 
 // The caller's CUDA device and stream, where they are not the ones a new
 // thread starts on (device 0 and each device's default stream): under
@@ -74,7 +125,11 @@
     std::optional<py::object> dtype_of = python::getattr_opt(torch, "get_autocast_dtype");
     for (const AutocastKey &each : autocast_keys(dispatch)) {
         if (python::truth(excluded(py::handle(each.key)))) continue;
-        if (each.device == nullptr) return false;
+        if (each.device == nullptr) {
+            note_stay("autocast is on for a device type that a worker cannot take over (%s)",
+                      py::handle(each.key));
+            return false;
+        }
         py::object dtype;
         if (dtype_of)
             dtype = (*dtype_of)(each.device);
@@ -93,8 +148,26 @@
 // autograd graph, with gradients off, is sure to save no tensor.
 bool saved_tensor_hooks_may_apply(py::handle autograd_state, const CallerState &state) {
     std::optional<py::object> top = python::getattr_opt(autograd_state, "_top_saved_tensors_default_hooks");
-    if (!top) return state.grad_enabled;
-    return !python::is_none((*top)(true));
+    if (!top) {
+        if (state.grad_enabled)
+            note_stay("gradients are on and this torch cannot tell whether saved-tensor hooks are set");
+        return state.grad_enabled;
+    }
+    if (python::is_none((*top)(true))) return false;
+    note_stay("saved-tensor hooks are set");
+    return true;
+}
+
+// What the calling thread holds that no worker can be given, as the text of
+// a record, or null where it holds none of it. The first one found answers;
+// the accessors after it are not asked.
+const char *held_state(py::handle torch, py::handle state, py::handle autograd_state) {
+    if (python::truth(torch.attr("jit").attr("is_tracing")())) return "a trace is being recorded";
+    if (python::truth(state.attr("_are_functorch_transforms_active")()))
+        return "a function transform is active";
+    if (python::truth(state.attr("_len_torch_dispatch_stack")())) return "a dispatch mode is active";
+    if (python::truth(autograd_state.attr("_profiler_enabled")())) return "the profiler is running";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,16 +196,17 @@
 // A torch without one of these accessors (they are torch's own, and a later
 // release may move one) cannot say that its thread holds none of that
 // state: the layers then run on the caller's thread, which is always right.
+// Each time the answer is nothing, a debug record names the reason found
+// first; a call that goes to the workers makes no record and pays for none.
 std::optional<CallerState> state_for_workers() {
     try {
         py::object torch = torch_module();
         py::object state = torch.attr("_C");
         py::object autograd_state = state.attr("_autograd");
-        if (python::truth(torch.attr("jit").attr("is_tracing")()) ||
-            python::truth(state.attr("_are_functorch_transforms_active")()) ||
-            python::truth(state.attr("_len_torch_dispatch_stack")()) ||
-            python::truth(autograd_state.attr("_profiler_enabled")()))
+        if (const char *held = held_state(torch, state, autograd_state)) {
+            note_stay(held);
             return std::nullopt;
+        }
         CallerState caller;
         caller.grad_enabled = python::truth(torch.attr("is_grad_enabled")());
         caller.inference = python::truth(torch.attr("is_inference_mode_enabled")());
@@ -143,6 +217,7 @@
         return caller;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
+        note_stay("torch's thread state cannot be read (%s)", e);
         return std::nullopt;
     }
 }
@@ -176,11 +251,12 @@
 
 InCallerState::~InCallerState() {
     // Left on the way out of a failed layer: the layer's own error is the
-    // one that counts.
+    // one that counts. An error of undoing the state is only noted, since
+    // it may explain what this thread computes later.
     while (!entered_.empty()) {
         PyObject *done =
             PyObject_CallMethod(entered_.back().ptr(), "__exit__", "OOO", Py_None, Py_None, Py_None);
-        if (done == nullptr) PyErr_Clear();
+        if (done == nullptr) note_failed_exit(entered_.back());
         Py_XDECREF(done);
         entered_.pop_back();
     }
@@ -189,10 +265,16 @@
 bool torch_functions_watched() {
     try {
         py::object state = torch_module().attr("_C");
-        return python::truth(state.attr("_len_torch_function_stack")()) ||
-               !python::truth(state.attr("_is_torch_function_enabled")());
+        if (python::truth(state.attr("_len_torch_function_stack")())) {
+            note_stay("a torch-function mode is active");
+            return true;
+        }
+        if (python::truth(state.attr("_is_torch_function_enabled")())) return false;
+        note_stay("torch functions are switched off");
+        return true;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
+        note_stay("torch's torch-function state cannot be read (%s)", e);
         return true;
     }
 }
